The shelving tests against the simulator start a job and look at the results only once its thread has ended. They give no way to act while a job runs, or to set its page limit. Please cover up-shelf and off-shelf jobs that are cut short: a stop request before or after the first post, the page limit being reached, and the session ending between two pages. In each case the moved items, the job's report and the simulator's records should agree. After a stop or a new login, the next run should finish the work.

The fixture's run helper creates a RecordingWindow, builds the worker on it, and fills in the cookie, the job number and the number of items to keep. It then hands back the shelving log once the worker is done. Because the window is created inside run, a test has no chance to attach anything to it before the thread starts. MaxPagesPerJob is a public input of the worker, but run never sets it, so each run uses the default of 5000 pages.

An interrupted job matters because it leaves the shop half changed. With 55 items in the warehouse and pages of 40, a stop after the first reply should leave 40 items moved and 15 waiting. If the worker posted again after the stop, or reported a different count, the seller's history would disagree with the shop. Only a check against the simulator's own records can show that.

I need an exact point at which to interrupt. A timer on the test's thread would be fragile, because the stop could land before the list read or after the second post, depending on the machine. The log lines are better markers. The worker reports each step to its window synchronously, so code that runs inside that call holds the worker at a known place until it returns.

RecordingWindow already offers onLog for acting at a point of a run. Its description speaks of log lines in general, while shelving lines arrive through upDownLog and are kept in a list of their own. Whether onLog also fires for them still has to be checked. I avoid the question with a small subclass, ActingWindow, which overrides upDownLog, records the line through the base class and then calls its own hook. This changes no shared support file.

The hook reaches the tests as a fixture member, onLine, which receives the worker and the line. I prefer this to a further parameter on run, because run already has two defaulted arguments that a test would have to repeat just to reach a third. The same reasoning puts maxPages in the fixture, with kMaxPagesPerJob as its initial value. A test that sets neither member therefore gets the same page limit as today and no hook.

Lifetime needs some care. The hook captures the worker by reference, and the worker is local to run, while the window stays in the fixture so that tests can read its counters afterwards. I therefore clear the hook next to the place where the report is copied, once the thread has ended. In the tests, onLine captures loop variables, so I reset it after the interrupted run, before the resuming run begins.

The first stop point is the line announcing a page, for example 当前页面共 40 个宝贝，准备上传.... At that moment the list has been read and the post has not gone out. GetShelvingHTML makes each attempt only while the stop flag is false, so no post should reach the simulator. The expected result is one list read, no moved ids and an itemsMoved of 0.

The second stop point is the reply line, ...返回：上架成功：共40个宝贝。, or its off-shelf counterpart. The marketplace has now carried out the post, so the 40 items count as moved, and mayReadPage should refuse the next page. With 55 items in the warehouse, the present helper can only let that job run on until it has dealt with all 55. With the hook the job ends with 40 moved, 15 left and a single list read.

For the page limit I use a shop with 100 items on each side. An up-shelf job limited to 2 pages should move 80 items and leave 20. An off-shelf job with 10 to keep and the same limit should also stop at 80, although it still has 10 more to take. Limits of 1 and 2 together show that the limit counts pages, and that the job posts what it read before it ends. I do not pin the wording of the limit line, since this behaviour does not depend on the text.

The third interruption is the session ending between two pages. The hook expires the sessions when the first reply shows, so the next list read should meet the login page. The window should be told once, and the 40 items already moved should stay counted, because that post was answered. I leave pagesRead out of this test, since the failed read is not the subject and a retry could make the request count differ from the number of pages read.

Checking only counts would miss a job that moves the wrong items. A shared check, expectFirstMoved, therefore takes the list as it stood before the run and a number. It expects the posts to have changed exactly that many ids from the front, in list order, and the rest to remain in order. It also compares itemsMoved with the same number, so the shop, the action records and the report must all agree.

A stopped job should also be resumable. After the stop tests I run the same job again without the hook, and after the expired session I log in again first. An off-shelf job with 30 to keep should end with 30 on sale whether it resumes from 100 or from 60. An up-shelf job should empty the warehouse whether 55 or 15 items are waiting. This catches a stop that leaves something behind that the next worker trips over.

The new tests need the same evidence that JobReportsMatchTheSimulatorsRecords gathers inline: the number of list reads and the ids changed by the posts. I move both into the fixture as listReads and movedIds, and put the two clearing calls into clearRecords. The report test then compares the same values as before through these helpers. The comment on kWarehouseTarget names that test as the place where the target is matched, so it has to name listReads instead.

There is one threading point to respect. The hook runs on the worker's thread while the test's thread waits for the worker. requestStop only sets an atomic flag, and the control call that expires the sessions is a const member of SimulatorProcess, probably one HTTP request of its own. The hook therefore needs no lock, and it should stay limited to small actions like these. The remaining checks run after the thread has ended.

@@ -1,6 +1,7 @@
 // Scheduled shelving against the marketplace simulator: the shelving worker
 // with the recording window, cross-checked against the simulator's own
-// shop; and the simulator's warehouse list and shelf posts themselves.
+// shop, for jobs that run to their end and for jobs cut short midway; and
+// the simulator's warehouse list and shelf posts themselves.
 #include "worker/PageDump.h"
 #include "shelving/TUpDownItemThr.h"
 #include "web/Charset.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +28,8 @@
 using testsupport::SimulatorProcess;
 
 const std::string kSeller = "sell.taobao.com";
-// Warehouse list page the worker reads. A GET counts as a list read in
-// JobReportsMatchTheSimulatorsRecords only when its target matches this string or kOnSaleTarget
-// exactly, query string included.
+// Warehouse list page the worker reads. The fixture's listReads counts a GET only when its target
+// matches this string or kOnSaleTarget exactly, query string included.
 const std::string kWarehouseTarget = "/auction/merchandise/auction_list.htm?spm=0.0.0.0.VaONIo&type=1";
 const std::string kOnSaleTarget = "/auction/merchandise/auction_list.htm?spm=a1z09.1.a1zvx.d45.QyMOnV";
 // Target that the hand-built shelf posts in ShelfPostsCheckTheTokenAndMoveExactlyWhatTheyName are
@@ -37,6 +39,21 @@
 // Simulator pages arrive in GBK. Decoding them lets the tests search them with the UTF-8 literals
 // used throughout this file.
 std::string gbkToUtf8(const std::string &gbk) { return Charset::decodeGbk(QByteArray::fromStdString(gbk)).toStdString(); }
+
+// A recording window that lets a test act at an exact point of a shelving job.
+class ActingWindow : public RecordingWindow {
+public:
+    // Called on the worker's thread after each shelving line is recorded. The worker goes on when
+    // it returns.
+    std::function<void(const QString &line)> onUpDownLog;
+
+    void upDownLog(const QString &value) override
+    {
+        RecordingWindow::upDownLog(value);
+        if (onUpDownLog)
+            onUpDownLog(value);
+    }
+};
 
 class ShelvingSimulatorTest : public ::testing::Test {
 protected:
@@ -76,8 +93,11 @@
     {
         // A fresh window for each run, so upDownLogs and loggedOutCount cover this run only. For
         // example, a check after an earlier logout still starts from zero.
-        window = std::make_unique<RecordingWindow>();
+        window = std::make_unique<ActingWindow>();
         TUpDownItemThr worker(*window, *dump);
+        if (onLine)
+            window->onUpDownLog = [this, &worker](const QString &line) { onLine(worker, line); };
+        worker.MaxPagesPerJob = maxPages;
         worker.TBCookie = cookie == u"<session>"_s ? QString::fromStdString(cookies) : cookie;
         worker.ExecType = job;
         worker.StayOnlineCount = keep;
@@ -91,6 +111,8 @@
         }
         // Taken while the worker still exists, since the worker is destroyed when run returns.
         report = worker.report();
+        // The hook refers to the worker, and the window outlives it.
+        window->onUpDownLog = nullptr;
         return window->upDownLogs();
     }
 
@@ -109,13 +131,51 @@
     // Every shelf post the simulator recorded since the last actions/clear, each with its body,
     // named ids and the ids it actually changed.
     json actions() { return sim.state()["actions"]; }
+    // The ids those posts changed, in the order of the posts.
+    std::vector<std::string> movedIds()
+    {
+        std::vector<std::string> out;
+        const json acts = actions();
+        for (const json &a : acts)
+            for (const json &id : a["changed"])
+                out.push_back(id);
+        return out;
+    }
+    // List pages asked of the simulator since the last requests/clear.
+    int listReads()
+    {
+        int reads = 0;
+        const json served = sim.requests(); // kept: the loop walks a member of it
+        for (const json &r : served["requests"])
+            if (r["method"] == "GET" && (r["target"] == kWarehouseTarget || r["target"] == kOnSaleTarget))
+                ++reads;
+        return reads;
+    }
+    // Makes movedIds and listReads start from nothing.
+    void clearRecords()
+    {
+        sim.control("POST", "/__sim/requests/clear");
+        sim.control("POST", "/__sim/actions/clear");
+    }
+    // The last run moved the first `count` items of the list it works on and no others, and its
+    // report says so. `before` is that list as it stood before the run.
+    void expectFirstMoved(int job, const std::vector<std::string> &before, int count)
+    {
+        EXPECT_EQ(movedIds(), std::vector<std::string>(before.begin(), before.begin() + count));
+        EXPECT_EQ(ids(job == OffShelfJob), std::vector<std::string>(before.begin() + count, before.end()));
+        EXPECT_EQ(report.itemsMoved, count);
+    }
     // Header line for requests this test makes to the simulator directly, outside the worker.
     std::vector<std::string> sessionLine() const { return {"Cookie: " + cookies}; }
 
     SimulatorProcess sim;
     QTemporaryDir logDir;
     std::unique_ptr<PageDump> dump;
-    std::unique_ptr<RecordingWindow> window;
+    std::unique_ptr<ActingWindow> window;
+    // Set by a test before run: the job's page limit, and what to do at each shelving line (on the
+    // worker's thread, while the worker waits).
+    int maxPages = TUpDownItemThr::kMaxPagesPerJob;
+    std::function<void(TUpDownItemThr &worker, const QString &line)> onLine;
     shelving::JobReport report; // of the last run
     std::string cookies;
 };
@@ -296,20 +356,11 @@
         sim.control("POST", "/__sim/commands", {{"inert", c.inert}});
         // Cleared after openShop's login, so only this case's job is counted below. In the first
         // case that is three list reads (40, 15, 0) and 55 items moved.
-        sim.control("POST", "/__sim/requests/clear");
-        sim.control("POST", "/__sim/actions/clear");
+        clearRecords();
         run(c.job, c.keep);
 
-        int listReads = 0;
-        const json served = sim.requests(); // kept: the loop walks a member of it
-        for (const json &r : served["requests"])
-            if (r["method"] == "GET" && (r["target"] == kWarehouseTarget || r["target"] == kOnSaleTarget))
-                ++listReads;
-        int moved = 0;
-        for (const json &a : actions())
-            moved += int(a["changed"].size());
-        EXPECT_EQ(report.pagesRead, listReads);
-        EXPECT_EQ(report.itemsMoved, moved);
+        EXPECT_EQ(report.pagesRead, listReads());
+        EXPECT_EQ(report.itemsMoved, int(movedIds().size()));
         EXPECT_EQ(report.resultLine, c.result) << "the outcome, not a closing line";
 
         // The counts as the pages showed them: the first before any post,
@@ -331,6 +382,103 @@
         }
         // Every snapshot's time lies within the job's elapsed time.
         EXPECT_LE(report.seen.last().msAfterStart, report.elapsedMs);
+    }
+}
+
+// A stop asked for while a line shows: a page announced but not yet posted
+// stays where it is, a post already answered counts, and no further page
+// is read. The next run of the job does the rest.
+TEST_F(ShelvingSimulatorTest, StoppedJobMovesNothingMoreAndTheNextRunFinishes)
+{
+    const struct {
+        const char *what;
+        int job;
+        QString line; // the stop comes while this line shows
+        int moved;
+    } cases[] = {
+        {"up-shelf, before its first post", UpShelfJob, u"当前页面共 40 个宝贝，准备上传..."_s, 0},
+        {"up-shelf, after its first post", UpShelfJob, u"...返回：上架成功：共40个宝贝。"_s, 40},
+        {"off-shelf, before its first post", OffShelfJob, u"当前页面共读了 40 个宝贝，准备下架..."_s, 0},
+        {"off-shelf, after its first post", OffShelfJob, u"...返回：下架成功：共40个宝贝。"_s, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openShop(100, 55);
+        const std::vector<std::string> before = ids(c.job == OffShelfJob);
+        clearRecords();
+        onLine = [&c](TUpDownItemThr &worker, const QString &line) {
+            if (line == c.line)
+                worker.requestStop();
+        };
+        const QStringList log = run(c.job, 30);
+        onLine = nullptr;
+
+        EXPECT_EQ(log.count(c.line), 1) << log.join(u'\n').toStdString();
+        EXPECT_EQ(listReads(), 1);
+        EXPECT_EQ(report.pagesRead, 1);
+        expectFirstMoved(c.job, before, c.moved);
+
+        // The same job again, left alone: the warehouse empties, or 30 stay on sale.
+        run(c.job, 30);
+        EXPECT_EQ(ids(c.job == OffShelfJob).size(), c.job == OffShelfJob ? 30u : 0u);
+    }
+}
+
+// The page limit ends a job that still has work: every page it read is
+// posted, and the rest of the list stays as it was.
+TEST_F(ShelvingSimulatorTest, PageLimitEndsTheJobAfterThePagesItAllows)
+{
+    const struct {
+        const char *what;
+        int job, maxPages;
+        int moved;
+    } cases[] = {
+        {"up-shelf, one page", UpShelfJob, 1, 40},
+        {"up-shelf, two pages", UpShelfJob, 2, 80},
+        {"off-shelf, one page", OffShelfJob, 1, 40},
+        {"off-shelf, two pages", OffShelfJob, 2, 80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeping 10 of 100 asks for 90, so the off-shelf job needs a third page as well.
+        openShop(100, 100);
+        const std::vector<std::string> before = ids(c.job == OffShelfJob);
+        clearRecords();
+        maxPages = c.maxPages;
+        run(c.job, 10);
+
+        EXPECT_EQ(listReads(), c.maxPages);
+        EXPECT_EQ(report.pagesRead, c.maxPages);
+        expectFirstMoved(c.job, before, c.moved);
+    }
+}
+
+// The session ends between two pages: what the first post moved stays
+// moved and counted, the window hears of the logout once, and after a new
+// login the job can be finished.
+TEST_F(ShelvingSimulatorTest, SessionEndingBetweenPagesKeepsWhatWasMoved)
+{
+    for (const int job : {UpShelfJob, OffShelfJob}) {
+        SCOPED_TRACE(job);
+        const bool offShelf = job == OffShelfJob;
+        const QString reply = offShelf ? u"...返回：下架成功：共40个宝贝。"_s : u"...返回：上架成功：共40个宝贝。"_s;
+        openShop(100, 55);
+        const std::vector<std::string> before = ids(offShelf);
+        clearRecords();
+        onLine = [this, &reply](TUpDownItemThr &, const QString &line) {
+            if (line == reply)
+                sim.control("POST", "/__sim/expire-sessions");
+        };
+        const QStringList log = run(job, 30);
+        onLine = nullptr;
+
+        EXPECT_EQ(window->loggedOutCount(), 1) << log.join(u'\n').toStdString();
+        expectFirstMoved(job, before, 40);
+
+        cookies = sim.login("货架店")["cookie_header"].get<std::string>();
+        run(job, 30);
+        EXPECT_EQ(window->loggedOutCount(), 0);
+        EXPECT_EQ(ids(offShelf).size(), offShelf ? 30u : 0u);
     }
 }
 
